The context menu of a wish list row offers only "Remove Wish List Search". Whoever wants to pause or resume a dozen searches must click a dozen small check boxes, and the menu gives no way to edit a search's text or copy it elsewhere.

Extend the menu so that it works on the selection. It should enable or disable the selected searches, enable only them while disabling the rest, start editing the text of a single selected search, and copy the selected texts one per line. Actions that would change nothing should be greyed out. Removal stays first and works as today.

OnWishListContextMenuRequested returns when no row lies under i_point, and otherwise it builds a QMenu with exactly one action, "Remove Wish List Search", before calling exec. The handler behind that action, OnRemoveWishListItemRequested, already loops over every selected row. So the menu is prepared for a selection of several rows, but removal is the only thing it can do with them.

That is a poor fit for what a row holds. Each row has a check box that says whether its search is enabled, and a text. Pausing several searches for a while is a more ordinary wish than deleting them, yet it takes one click per box, while deleting them takes a single menu choice. The menu should cover the other things a user does with rows: switching them on and off, editing a text and taking the texts elsewhere.

The central decision is how a batch changes the enabled state. One way is to link or unlink the enabled flag on each item directly from the menu code. The check box, the sort text of the check column and the item would then need updating in two places, and the two could drift apart. The other way is to call setChecked on each row's QCheckBox and let its stateChanged signal do the rest. I take the second way, because OnWishListItemCheckStateChanged is already the handler for a changed box, and it finds its node through Value(sender()).

That lookup works for a programmatic change too. For an ordinary direct signal, sender() is the box whose setChecked is running, just as it is for a click. The handler therefore needs no new code, only a comment saying that the menu reaches it as well, so that nobody later assumes that only clicks arrive there. A box already in the requested state emits nothing, so a batch over mixed rows touches only those that differ.

I get the box with itemWidget on the check column and a qobject_cast, and I skip a row that has no box. The helpers can then be plain functions in the unnamed namespace that take the tree or a list of rows. This matters because the SearchForm header stays as it is, so I cannot give the class new slots. Lambdas in the menu call these functions.

The lifetime of the rows needs care. menu.exec runs a nested event loop, and SearchForm deletes some rows through queued calls, which run when the event loop turns. A row pointer collected before exec may therefore be dangling by the time the user picks an action. I read the selection before exec only to decide what is greyed out, and every action reads it again when it is triggered. The removal slot already works this way, since it looks at the selection only when it runs.

The same thought leads to a guard in the action that enables only the selected searches. It disables the unselected rows and then enables the selected ones. If the selection has vanished while the menu was open, a naive version would switch the whole list off. So the function returns at once when no row is selected. The copy function has a similar guard, so an empty selection does not wipe the clipboard.

I also want the rows in a predictable order. selectedItems makes no promise about following the view from top to bottom, and copied text should read like the list. GetRows walks the top-level rows by index and keeps those whose isSelected matches its argument. With true it gives the selection, and with false it gives the rest, which is what the exclusive action needs. It builds its list completely before any box changes, so a tree that re-sorts when a check column text changes cannot make the loop skip or repeat a row.

I let OnRemoveWishListItemRequested use GetRows as well, so that all menu actions agree on what the selection is. Its outcome does not change, because it collects items in an ItemSet, which orders them by age however they are inserted. The action keeps its text, its icon and its place at the top of the menu. The new actions follow after a separator, which is kinder to habit than putting them in front.

Greying out follows from the box states. Enabling is offered when a selected row is unchecked, and disabling when a selected row is checked. The exclusive action is offered when something is selected and either a selected row is off or an unselected row is on. Editing needs exactly one selected row, since an in-place editor makes sense for one text only. Copying needs at least one.

Take three rows: "alpha" checked, "beta" unchecked and "gamma" checked, with "alpha" and "beta" selected. Today a right click on "beta" gives a menu with one action, and to run just the two selected searches the user must close it and click the boxes of "beta" and "gamma". With the new menu, enabling, disabling, the exclusive action and copying are available, while editing is grey. The exclusive action unchecks "gamma", checks "beta" and leaves "alpha" alone without a signal. Copying puts "alpha", a line break and "beta" on the clipboard.

Now take the same rows with only "gamma" selected. Enabling is grey because "gamma" is already checked, while disabling is available. The exclusive action is still available, because the unselected "alpha" is on, and choosing it unchecks "alpha". Editing is available too and opens the tree's own editor on the text column through editItem. What the user types then goes through the same item change handling as any other in-place edit, so I add no second path for renaming.

I considered opening the menu over the empty area as well. Every new action needs selected rows, just as removal does, so I keep the early return when itemAt finds nothing. I also leave sorting switched on during a batch. The row lists are already complete, so re-sorting is harmless, and a wish list is probably short enough for the extra work not to matter.

A test should select several rows of mixed state, open the menu, trigger an action from a timer and then check both the boxes and the items' enabled flags, since the flag is what counts beyond the window. It should also cover the greyed states for one selected row and for several, the clipboard text in view order, and an exclusive choice that leaves the unselected rows off. One point still has to be checked: whatever reacts to the enabled flag elsewhere should cope with several changes in a row. It probably does, because quick clicks on several boxes already produce the same sequence.

@@ -1,4 +1,5 @@
-// The wish list: its rows, their check boxes and in-place edits, and the tabs of its searches.
+// The wish list: its rows, their check boxes, in-place edits and context menu, and the tabs of its
+// searches.
 #include "SearchForm.h"
 #include "SearchSchema.h"
 #include "ServerSchema.h"
@@ -7,10 +8,17 @@
 #include "SearchResultsForm.h"
 #include "ui_SearchForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +43,70 @@
         op_option->text.clear();
     }
 };
+
+// The check box of a row, or null when the row has none.
+QCheckBox* GetRowCheckBox(QTreeWidgetItem* ip_row)
+{
+    return qobject_cast<QCheckBox*>(ip_row->treeWidget()->itemWidget(ip_row, CheckColumn));
+}
+
+// The selected rows, or the rows that are not selected, from top to bottom.
+QList<QTreeWidgetItem*> GetRows(const QTreeWidget* ip_tree, bool i_selected)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < ip_tree->topLevelItemCount(); ++index)
+    {
+        QTreeWidgetItem* row = ip_tree->topLevelItem(index);
+        if (row->isSelected() == i_selected)
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether any of the rows has its box checked, or unchecked.
+bool HasRowInState(const QList<QTreeWidgetItem*>& i_rows, bool i_enabled)
+{
+    return std::any_of(i_rows.begin(), i_rows.end(), [i_enabled](QTreeWidgetItem* ip_row) {
+        const QCheckBox* box = GetRowCheckBox(ip_row);
+        return box && box->isChecked() == i_enabled;
+    });
+}
+
+// Sets the boxes only: their signal makes the items follow, as after a click.
+void SetRowsEnabled(const QList<QTreeWidgetItem*>& i_rows, bool i_enabled)
+{
+    for (QTreeWidgetItem* row : i_rows)
+        if (QCheckBox* box = GetRowCheckBox(row))
+            box->setChecked(i_enabled);
+}
+
+void EnableOnlySelectedRows(const QTreeWidget* ip_tree)
+{
+    const QList<QTreeWidgetItem*> chosen = GetRows(ip_tree, true);
+    // Without a selection this would switch the whole list off.
+    if (chosen.isEmpty())
+        return;
+    SetRowsEnabled(GetRows(ip_tree, false), false);
+    SetRowsEnabled(chosen, true);
+}
+
+// Opens the in-place editor on the selected row, if it is the only one.
+void EditSelectedRow(QTreeWidget* ip_tree)
+{
+    const QList<QTreeWidgetItem*> chosen = GetRows(ip_tree, true);
+    if (chosen.size() == 1)
+        ip_tree->editItem(chosen.first(), TextColumn);
+}
+
+// Puts the texts of the selected rows on the clipboard, one per line.
+void CopySelectedRows(const QTreeWidget* ip_tree)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* row : GetRows(ip_tree, true))
+        texts << row->text(TextColumn);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void SearchForm::HideWishListSortTexts()
@@ -64,6 +136,7 @@
     m_buildingWishListRow = false;
 }
 
+// Runs for a click on a box and for each box that the context menu changes; the sender is the box.
 void SearchForm::OnWishListItemCheckStateChanged(int i_state)
 {
     const ItemPtr node = d->GetType(types::kWishListNodeCheckbox)->HasItem(Value(sender()))[types::kWishListNode];
@@ -177,10 +250,33 @@
 {
     if (!ui->wishList->itemAt(i_point))
         return;
+    QTreeWidget* tree = ui->wishList;
+    // These lists only decide what is greyed out. Rows may go while the menu is open, so each
+    // action looks the selection up again.
+    const QList<QTreeWidgetItem*> chosen = GetRows(tree, true);
+    const bool anyDisabled = HasRowInState(chosen, false);
+    const bool anyEnabled = HasRowInState(chosen, true);
+    const bool anyOtherEnabled = HasRowInState(GetRows(tree, false), true);
+
     QMenu menu;
     menu.addAction(QIcon(QStringLiteral(":/icons/wishlist_icon")), QStringLiteral("Remove Wish List Search"), this,
                    &SearchForm::OnRemoveWishListItemRequested);
-    menu.exec(ui->wishList->viewport()->mapToGlobal(i_point));
+    menu.addSeparator();
+    QAction* enable = menu.addAction(QStringLiteral("Enable Wish List Search"), this,
+                                     [tree] { SetRowsEnabled(GetRows(tree, true), true); });
+    enable->setEnabled(anyDisabled);
+    QAction* disable = menu.addAction(QStringLiteral("Disable Wish List Search"), this,
+                                      [tree] { SetRowsEnabled(GetRows(tree, true), false); });
+    disable->setEnabled(anyEnabled);
+    QAction* enableOnly = menu.addAction(QStringLiteral("Enable Only Selected Searches"), this,
+                                         [tree] { EnableOnlySelectedRows(tree); });
+    enableOnly->setEnabled(!chosen.isEmpty() && (anyDisabled || anyOtherEnabled));
+    menu.addSeparator();
+    QAction* edit = menu.addAction(QStringLiteral("Edit Search Text"), this, [tree] { EditSelectedRow(tree); });
+    edit->setEnabled(chosen.size() == 1);
+    QAction* copy = menu.addAction(QStringLiteral("Copy Search Text"), this, [tree] { CopySelectedRows(tree); });
+    copy->setEnabled(!chosen.isEmpty());
+    menu.exec(tree->viewport()->mapToGlobal(i_point));
 }
 
 void SearchForm::OnRemoveWishListItemRequested()
@@ -188,7 +284,7 @@
     // Each removal deletes its row, so the items are gathered first.
     ItemSet chosen;
     Type* nodes = d->GetType(types::kWishListNode);
-    for (QTreeWidgetItem* row : ui->wishList->selectedItems())
+    for (QTreeWidgetItem* row : GetRows(ui->wishList, true))
         if (const ItemPtr item = nodes->HasItem(Value(row))[types::kWishListItem])
             chosen.insert(item);
     for (ItemPtr item : chosen)
